The pending-edit tests check less than they claim. F9 over an open teach cell is tried with one NORM number in the first cell only. The column limits and the GF scaling are tried only with Return in row 1, and the "no column takes a sign" check types into column 2 alone. Nothing covers F10 over a half-typed HOLD value, or what is sent after the program overwrites a cell being edited. Please cover these cases, including that F9 changes just the typed cell's word, so that a wrong word reaching the sensor is noticed.

The promise these tests guard is that what the operator sees is what the sensor gets. For an open teach cell, F9SendsTheNumberTypedIntoAnOpenTeachCell checks that with a single sample: NORM evaluation, column 1, row 1, the text "333". It expects 32 received frames, 333 in word 16 and 333 in the cell. Nothing in it would notice a fault that depends on the column, the row or the evaluation mode.

The richer samples sit in TeachColumnsRefuseValuesOutsideTheirRange, as a struct and an array local to that test. They hold out-of-range texts such as "5000" and GF texts such as "2.5", but each one is finished with Return and each one is typed into row 1. The word is looked up as 16 + c.column - 1, which has no room for a row at all. So the two ways of ending an edit are tested with different data, and the function key gets the poorer share.

That matters because the two ways probably run through different code. Return is handled by the table and its editor, while a function key relies on CommitPendingEdit, which the run-time layer provides to commit a cell's open editor before a callback started elsewhere runs. A fault in the second path, for example one that drops the decimal part in GF, passes the present F9 test, since "333" in NORM has no decimal part.

I therefore want one list of typed texts that both tests walk through. I move the struct and the array to namespace scope as TypedCell and kTypedCells, and give each entry a row. The seven existing entries keep row 1, so the Return test loses nothing. The "333" sample of the F9 test joins the list, along with "77" in column 2, row 3 of NORM and "700.0" in column 1, row 2 of GF. A second list beside the F9 test would be the smaller step, but the two would drift apart.

With rows in play the word index needs one definition. WordOf follows the block layout of 16 parameters and then rows of 4 values, so it returns 16 + (row - 1) * 4 + column - 1. Column 1, row 1 gives 16, as before. Column 2, row 3 gives 16 + 8 + 1 = 25, and column 1, row 2 gives 20.

Take the text "5000" in column 1 of NORM. Today it is finished with Return, the cell is expected to hold 500 because the last digit is refused, and word 16 is expected to be 500. With the shared list the same text is also finished with F9, with the same 500 expected in the cell and in the word. For "2.5" in column 2 of GF, F9 has no check at all at present; the new loop expects 2.5 in the cell and 25 in word 17.

I also want the F9 test to show that the rest of the block is left alone. Comparing with the sensor's block right after Connect would be wrong, because nothing guarantees that the panel holds the same values as the sensor at that moment. So each round first sends the panel once, takes the resulting block as expected, and replaces the single word that the typed text should change. After F9 the whole block must equal expected. A value that lands in a neighbouring row or column then fails, which the present check of word 16 cannot show.

That comparison is only worth something if the word really changes. Before the first send, the cell is therefore set to 1, which goes out as 1 in NORM and as 10 in GF, and no entry expects either word. An ASSERT_NE states that precondition. The frames are cleared after this first send, so the count of 32 still refers to the send that F9 starts.

Running several rounds in one test raises the question of what one round leaves behind. I cannot tell from these lines whether the editor is closed or merely committed after F9, so each round ends by giving the focus back to the table. That should make the editor let go before the next round switches the evaluation mode. If the editor is already closed, the call does no harm.

The mode switch itself is written out in three places: NormMode, the range loop and the sign loop each set PARAPANEL_EVALMODE and call InitEval. I turn NormMode into SetEvaluation with the mode as its argument and use it in all of them. The test of a value written by the program calls it with 0, which is exactly what NormMode does now.

The sign check has a comment saying that no column takes a sign, yet its loop types "-5" into column 2, row 2 only, once per mode. I let it go through the columns the list already types into, which are 1 to 4 in NORM and 1 and 2 in GF. I leave columns 3 and 4 of GF out, because none of the samples opens an editor there and I would have to check first that they can be edited in that mode. The expectation stays at "not negative", so nothing beyond the comment's own claim is assumed.

AValueTheProgramWritesClosesTheEditorOfThatCell stops at the panel: it expects the cell at column 2, row 3 to hold 25 after "77" was being typed. What counts in the end is the word that goes out, so I connect at the start and send at the end. Word 25 must then be 25 as well, the index and the value being equal by coincidence.

The same rule should hold for an ordinary control, and HOLD is the one the F9 spin box test uses already. The new test gives the sensor a HOLD of 10, reads it with GET, types "55" and presses F10. The control must show the text it showed before the typing, and a later SEND must leave 10 in word 4. Choosing the value that the control already holds is deliberate: a write that is skipped because nothing seems to change would leave "55" on the screen. I compare the control's own text before and after, so the test does not depend on how the number is formatted.

All of this stays in the tests and asks nothing new of the program; every expectation rests on the limits, scaling and block layout already established here. The cost is time. The F9 test now sends twice per entry, which makes twenty sends for the ten entries on each of the two links. I accept that, because each entry then covers its limit, its scaling and the rest of the block for the key the operator presses to send. The trace text names the mode, column, row and typed text, so a failing entry can be found at once.

@@ -1,7 +1,8 @@
 // What the operator sees is what the sensor gets: text typed into a control and not yet
 // taken by it is committed before a function key runs its button, a value the program
-// writes to a cell wins over an open editor, and each teach-table column takes only its
-// range. Driven by key events to the focused widget, against a simulated sensor.
+// writes to a control wins over text being typed into it, and each teach-table column
+// takes only its range, whether Return or F9 ends the typing. Driven by key events to the
+// focused widget, against a simulated sensor.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QAbstractButton>
@@ -20,6 +21,26 @@
 
 namespace {
 
+// Text typed into a teach-table cell (column, row from 1) and what becomes of it.
+struct TypedCell {
+  int evalmode, column, row;  // evalmode 0 = NORM, 1 = GF
+  const char* typed;
+  double cell;         // what the cell then holds
+  std::uint16_t word;  // what the sensor gets
+};
+const TypedCell kTypedCells[] = {
+    {0, 1, 1, "333", 333, 333},         {0, 1, 1, "5000", 500, 500},
+    {0, 2, 1, "1001", 100, 100},        {0, 2, 3, "77", 77, 77},
+    {0, 3, 1, "4096", 409, 409},        {0, 4, 1, "4095", 4095, 4095},
+    {1, 1, 1, "7000.0", 700.0, 7000},   {1, 1, 2, "700.0", 700.0, 7000},
+    {1, 2, 1, "2.5", 2.5, 25},          {1, 1, 1, "6553.5", 6553.5, 65535},
+};
+
+std::string Describe(const TypedCell& c) {
+  return "mode " + std::to_string(c.evalmode) + " column " + std::to_string(c.column) + " row " +
+         std::to_string(c.row) + " typed " + c.typed;
+}
+
 class PendingEdits : public ScopeSession {
  protected:
   void SetUp() override {
@@ -33,6 +54,8 @@
   static QTableWidget* Table() {
     return qobject_cast<QTableWidget*>(widget(parapanel, PARAPANEL_TEACHTABLE));
   }
+  // The block word of a teach-table cell: 16 parameters, then rows of 4 values.
+  static int WordOf(int column, int row) { return 16 + (row - 1) * 4 + column - 1; }
   // Opens the editor of a teach-table cell (column, row from 1) and types into it.
   static QWidget* TypeIntoCell(int column, int row, const char* text) {
     SetCtrlVal(parapanel, PARAPANEL_PARAVISIBLE, 0);
@@ -58,8 +81,9 @@
     ASSERT_TRUE(clicked.wait(5000));
   }
 
-  static void NormMode() {
-    SetCtrlVal(parapanel, PARAPANEL_EVALMODE, 0);
+  // 0 = NORM, 1 = GF
+  static void SetEvaluation(int evalmodeValue) {
+    SetCtrlVal(parapanel, PARAPANEL_EVALMODE, evalmodeValue);
     InitEval();
   }
   static double CellValue(int column, int row) {
@@ -84,12 +108,25 @@
 
 TEST_P(PendingEdits, F9SendsTheNumberTypedIntoAnOpenTeachCell) {
   Connect();
-  NormMode();
-  ASSERT_NE(TypeIntoCell(1, 1, "333"), nullptr);
-  PressFunctionKey(PARAPANEL_SEND, Qt::Key_F9);
-  ASSERT_EQ(sensor_->receivedCount(), 32u);
-  EXPECT_EQ(sensor_->ram()[16], 333);  // row 0, NORM
-  EXPECT_EQ(CellValue(1, 1), 333);
+  for (const TypedCell& c : kTypedCells) {
+    SCOPED_TRACE(Describe(c));
+    const int at = WordOf(c.column, c.row);
+    SetEvaluation(c.evalmode);
+    // The sensor gets the panel as it stands, with a value in the cell that no case types.
+    SetTableCellVal(parapanel, PARAPANEL_TEACHTABLE, MakePoint(c.column, c.row), 1);
+    Commit(parapanel, PARAPANEL_SEND);
+    vemo_sim::Block expected = sensor_->ram();
+    ASSERT_NE(expected[at], c.word);
+    expected[at] = c.word;
+    sensor_->clearReceived();
+    ASSERT_NE(TypeIntoCell(c.column, c.row, c.typed), nullptr);
+    PressFunctionKey(PARAPANEL_SEND, Qt::Key_F9);
+    ASSERT_EQ(sensor_->receivedCount(), 32u);
+    EXPECT_EQ(sensor_->ram()[at], c.word);
+    EXPECT_EQ(sensor_->ram(), expected);  // no other word changed
+    EXPECT_EQ(CellValue(c.column, c.row), c.cell);
+    Table()->setFocus();  // leaves the cell, should its editor still be open
+  }
 }
 
 // The sensor's value equals what the cell held before the operator typed: writing it
@@ -115,7 +152,8 @@
 }
 
 TEST_P(PendingEdits, AValueTheProgramWritesClosesTheEditorOfThatCell) {
-  NormMode();
+  Connect();
+  SetEvaluation(0);
   SetTableCellVal(parapanel, PARAPANEL_TEACHTABLE, MakePoint(2, 3), 25);
   QPointer<QWidget> editor = TypeIntoCell(2, 3, "77");
   ASSERT_FALSE(editor.isNull());
@@ -126,43 +164,54 @@
   if (QWidget* focus = QApplication::focusWidget()) QTest::keyClick(focus, Qt::Key_Return);
   QApplication::processEvents();
   EXPECT_EQ(CellValue(2, 3), 25);
+  Commit(parapanel, PARAPANEL_SEND);
+  EXPECT_EQ(sensor_->ram()[WordOf(2, 3)], 25);
+}
+
+// As with the teach cell, the sensor's value equals what the control held before.
+TEST_P(PendingEdits, F10OverAHalfTypedSpinBoxShowsAndLaterSendsTheSensorsValue) {
+  Connect();
+  vemo_sim::Block block = sensor_->ram();
+  block[4] = 10;  // word 4 = HOLD
+  sensor_->setRam(block);
+  Commit(parapanel, PARAPANEL_GET);
+  auto* spin = qobject_cast<QAbstractSpinBox*>(widget(parapanel, PARAPANEL_HOLD));
+  const std::string shown = spin->text().toStdString();
+  spin->setFocus();
+  QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(spin, "55");
+  ASSERT_NE(spin->text().toStdString(), shown);
+  PressFunctionKey(PARAPANEL_GET, Qt::Key_F10);
+  EXPECT_EQ(spin->text().toStdString(), shown);
+  Commit(parapanel, PARAPANEL_SEND);
+  EXPECT_EQ(sensor_->ram()[4], 10);
 }
 
 // Each column's editor takes only its range; what it takes goes out unchanged.
 TEST_P(PendingEdits, TeachColumnsRefuseValuesOutsideTheirRange) {
-  struct Case {
-    int evalmode, column;
-    const char* typed;
-    double cell;       // what the cell then holds
-    std::uint16_t word;  // what the sensor gets
-  };
-  const Case cases[] = {
-      {0, 1, "5000", 500, 500},   {0, 2, "1001", 100, 100},         {0, 3, "4096", 409, 409},
-      {0, 4, "4095", 4095, 4095}, {1, 1, "7000.0", 700.0, 7000},    {1, 2, "2.5", 2.5, 25},
-      {1, 1, "6553.5", 6553.5, 65535},
-  };
-  Connect();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("mode ") + std::to_string(c.evalmode) + " column " +
-                 std::to_string(c.column) + " typed " + c.typed);
-    SetCtrlVal(parapanel, PARAPANEL_EVALMODE, c.evalmode);
-    InitEval();
-    ASSERT_NE(TypeIntoCell(c.column, 1, c.typed), nullptr);
+  Connect();
+  for (const TypedCell& c : kTypedCells) {
+    SCOPED_TRACE(Describe(c));
+    SetEvaluation(c.evalmode);
+    ASSERT_NE(TypeIntoCell(c.column, c.row, c.typed), nullptr);
     PressOnFocused(Qt::Key_Return);  // the table takes the editor's value in its next pass
     QApplication::processEvents();
-    EXPECT_DOUBLE_EQ(CellValue(c.column, 1), c.cell);
+    EXPECT_DOUBLE_EQ(CellValue(c.column, c.row), c.cell);
     sensor_->clearReceived();
     Commit(parapanel, PARAPANEL_SEND);
-    EXPECT_EQ(sensor_->ram()[16 + c.column - 1], c.word);
-  }
-  // No column takes a sign.
+    EXPECT_EQ(sensor_->ram()[WordOf(c.column, c.row)], c.word);
+  }
+  // None of the columns typed into above takes a sign: four in NORM, two in GF.
   for (int evalmodeValue : {0, 1}) {
-    SetCtrlVal(parapanel, PARAPANEL_EVALMODE, evalmodeValue);
-    InitEval();
-    ASSERT_NE(TypeIntoCell(2, 2, "-5"), nullptr);
-    PressOnFocused(Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_GE(CellValue(2, 2), 0);
+    SetEvaluation(evalmodeValue);
+    const int columns = evalmodeValue == 0 ? 4 : 2;
+    for (int column = 1; column <= columns; ++column) {
+      SCOPED_TRACE("mode " + std::to_string(evalmodeValue) + " column " + std::to_string(column));
+      ASSERT_NE(TypeIntoCell(column, 2, "-5"), nullptr);
+      PressOnFocused(Qt::Key_Return);
+      QApplication::processEvents();
+      EXPECT_GE(CellValue(column, 2), 0);
+    }
   }
 }
 
